In the smart pricing form code, an empty optional number and one that does not read look the same once parsed. ruleBody and pricingBody therefore each look at the typed text again, each in its own way, to tell them apart. ruleBody also checks the weekdays or dates only after it has started building the body. Please simplify this so that a blank field and a bad one are told apart by one shared rule, and each function decides in a single check whether the form reads. The bodies sent and the forms refused must stay as they are.

Both functions have to treat an optional numeric field in three ways: it is blank, it holds a usable number, or it holds something that does not read. The present code keeps the result in a std::optional<qint64>, which has only two states. An empty optional therefore means blank in one place and unreadable in another, and the surrounding code has to remember which one applies.

ruleBody handles this with minText and a minNights variable that is declared empty, assigned only when the trimmed text is not empty, and checked inside that same branch. pricingBody handles the same question for the guest count with guestsText, a conditional expression that yields std::nullopt for an empty text, and the later test `!guestsText.isEmpty() && !guests`. The fee and the tax get a third form, the amount lambda, which turns a blank text into 0.

None of these gives a wrong result today. The weakness is that the combined condition in pricingBody is easy to break: if someone shortens it to `!guests`, a form with no guest count is refused, and if someone drops it, "abc" is sent as null. A single reader whose empty result has only one meaning removes that trap.

I make that reader a file-local function, blankOr. It takes the text, the value a blank field stands for, and the parser for a typed one. It returns std::optional<QJsonValue>, so a JSON null can be a successful result while std::nullopt means only that the text does not read. QJsonValue fits because both functions put the result straight into a QJsonObject, and pricingBody already sends null for a missing guest count.

I could instead return a small struct with a validity flag and an optional number, but each caller would then have to convert it to JSON again, and the guest count would keep its conditional expression. Keeping the amount lambda and adding a second one for counts would leave the blank check written twice. Passing the parser as a plain function pointer is enough, since parseDinarToMinor and wholeNumber have the same signature.

Trimming needs care. The amount lambda trims only to decide whether the field is blank, and hands the untrimmed text to parseDinarToMinor. I keep exactly that, so the dinar parser receives the same string as before. wholeNumber, on the other hand, is given text that both callers have already trimmed, so I move the trimming into wholeNumber itself. Its pattern still sees the same trimmed characters, and its comment has to say that surrounding spaces are ignored.

The minimum stay has a lower bound of 1 and the guest count has none. I must not merge those rules: a guest count of "0" or "-3" passes wholeNumber today and is sent, and tightening that would be a change of behaviour outside this task. The bound therefore goes into its own small reader, stayNights, which wraps wholeNumber and is used only for the minimum stay.

The weekly discount stays out of the shared reader on purpose. Its line tests form.weekly.isEmpty() without trimming, and the documented contract is that an empty discount is 0 % while one holding only spaces is refused. Sending it through blankOr would start accepting the spaces, so those two lines remain as they stand.

The other awkward part is in ruleBody. It creates body with the kind and the price, and only then finds out whether the weekdays or the dates are usable, with two more early returns in the middle of the building. I move that question into ruleDays, which returns either an object with the weekdays, an object with from and to, or none. ruleBody then reads the price, the minimum stay and the days, refuses the form in one condition, and builds the body after that.

Starting the body from the object that ruleDays returns and inserting kind and priceMinor afterwards does not alter what is sent, because QJsonObject keeps its keys sorted and not in insertion order. Reading every field before deciding is harmless too: the readers have no side effects, and each failure gives the same std::nullopt. The comment at the top of the file says that the functions return none as soon as one field fails, which is no longer literally true, so I reword it to say that any failing field gives none.

Take a weekend rule with a valid price, weekdays {6, 5} and an empty minimum stay. The present lines skip the parsing, leave minNights unset, sort the days to [5, 6] and omit minNights from the body. With the new lines blankOr returns a null QJsonValue, ruleDays returns weekdays [5, 6], the check passes because every optional holds something, and isNull() keeps minNights out. With "0" as the minimum stay, wholeNumber gives 0 under both versions; the present code refuses it at `*minNights < 1`, and the new code refuses it because stayNights returns none.

For pricingBody, a baseGuests text of " 4 " is trimmed and sent as 4 today, and it still is, with the trimming now done in wholeNumber. An empty text gives null in both versions. With "abc", guests is empty today and the extra test on guestsText refuses the form; afterwards blankOr returns none and plain `!guests` refuses it. A blank fee gives 0 either way.

The one thing a reader might misread afterwards is that `!minNights` and `minNights->isNull()` ask different questions: the first means that the text is bad, the second that the field is blank. I say so in the comment on blankOr and again where ruleBody uses it, because confusing the two would bring back the very ambiguity I am removing.

Nothing changes for callers. The pricing page still calls ruleBody(form) and pricingBody with the four typed texts, and the signatures and optional results are untouched. The tests already call both functions. They should pin down, for the minimum stay and the guest count alike, an empty text, a text of spaces only, a padded number and a word. They should also cover "0", which is refused as a minimum stay but accepted as a guest count, and a discount of spaces only, which must still be refused.

@@ -2,7 +2,7 @@
  * Turns the smart pricing forms' typed text into request bodies and back into field text, and maps
  * points on the month grid to day indices. The parsers match anchored patterns before converting,
  * so each one yields either a value in range or none. ruleBody and pricingBody build on them and
- * on the dinar parser, and return none as soon as one field fails, so the caller never gets a
+ * on the dinar parser, and return none when any field fails, so the caller never gets a
  * partial body. The pricegrid functions share one layout: Monday-first columns, rows kRowHeight
  * tall, and `lead` empty cells before day 0.
  */
@@ -18,15 +18,56 @@
 #include <cmath>
 
 namespace {
-// A whole decimal number of ASCII digits with an optional sign; none for anything else.
+// A whole decimal number of ASCII digits with an optional sign, spaces around it ignored; none
+// for anything else.
 std::optional<qint64> wholeNumber(const QString &text)
 {
     // The anchors reject inner spaces and trailing text, and nine digits at most keep toLongLong
     // far from overflow; "+5" and "-3" pass, "5.0" and "" do not.
     static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]{1,9}$"));
-    if (!pattern.match(text).hasMatch())
+    const QString number = text.trimmed();
+    if (!pattern.match(number).hasMatch())
         return std::nullopt;
-    return text.toLongLong();
+    return number.toLongLong();
+}
+
+// A minimum stay: a whole number from 1.
+std::optional<qint64> stayNights(const QString &text)
+{
+    const std::optional<qint64> nights = wholeNumber(text);
+    return nights && *nights >= 1 ? nights : std::nullopt;
+}
+
+// Reads a field that may stay blank: `blank` for an empty or all-space text, else the number that
+// `read` finds in it. None means that the text does not read, never that the field is blank.
+std::optional<QJsonValue> blankOr(const QString &text, const QJsonValue &blank,
+                                  std::optional<qint64> (*read)(const QString &))
+{
+    if (text.trimmed().isEmpty())
+        return blank;
+    const std::optional<qint64> value = read(text);
+    return value ? std::optional<QJsonValue>(*value) : std::nullopt;
+}
+
+// The part of a rule's body that says when it applies: the weekdays of a weekend rule, the dates
+// of any other; none when the form does not hold them.
+std::optional<QJsonObject> ruleDays(const RuleForm &form)
+{
+    if (form.kind != kRuleWeekend) {
+        // Dates are compared as text, which for the "YYYY-MM-DD" form follows date order.
+        if (!form.from || !form.to || *form.to < *form.from)
+            return std::nullopt;
+        return QJsonObject{{QStringLiteral("from"), *form.from}, {QStringLiteral("to"), *form.to}};
+    }
+    if (form.weekdays.isEmpty())
+        return std::nullopt;
+    // QSet has no fixed order, so the days are copied and sorted: {6, 5} is sent as [5, 6].
+    QList<int> days(form.weekdays.cbegin(), form.weekdays.cend());
+    std::sort(days.begin(), days.end());
+    QJsonArray wire;
+    for (int d : days)
+        wire.append(d);
+    return QJsonObject{{QStringLiteral("weekdays"), wire}};
 }
 } // namespace
 
@@ -70,35 +111,15 @@
 std::optional<QJsonObject> ruleBody(const RuleForm &form)
 {
     const std::optional<qint64> price = parseDinarToMinor(form.price);
-    if (!price || *price < kMinRulePriceMinor)
+    // An empty minimum stay reads as null and is left out of the body; "0" or "-2" give none.
+    const std::optional<QJsonValue> minNights = blankOr(form.minNights, QJsonValue(), stayNights);
+    const std::optional<QJsonObject> days = ruleDays(form);
+    if (!price || *price < kMinRulePriceMinor || !minNights || !days)
         return std::nullopt;
-    const QString minText = form.minNights.trimmed();
-    std::optional<qint64> minNights;
-    // An empty minimum stay stays unset and is left out of the body; "0" or "-2" fail here.
-    if (!minText.isEmpty()) {
-        minNights = wholeNumber(minText);
-        if (!minNights || *minNights < 1)
-            return std::nullopt;
-    }
-    QJsonObject body{{QStringLiteral("kind"), form.kind}, {QStringLiteral("priceMinor"), *price}};
-    if (form.kind == kRuleWeekend) {
-        if (form.weekdays.isEmpty())
-            return std::nullopt;
-        // QSet has no fixed order, so the days are copied and sorted: {6, 5} is sent as [5, 6].
-        QList<int> days(form.weekdays.cbegin(), form.weekdays.cend());
-        std::sort(days.begin(), days.end());
-        QJsonArray wire;
-        for (int d : days)
-            wire.append(d);
-        body.insert(QStringLiteral("weekdays"), wire);
-    } else {
-        // Dates are compared as text, which for the "YYYY-MM-DD" form follows date order.
-        if (!form.from || !form.to || *form.to < *form.from)
-            return std::nullopt;
-        body.insert(QStringLiteral("from"), *form.from);
-        body.insert(QStringLiteral("to"), *form.to);
-    }
-    if (minNights)
+    QJsonObject body = *days;
+    body.insert(QStringLiteral("kind"), form.kind);
+    body.insert(QStringLiteral("priceMinor"), *price);
+    if (!minNights->isNull())
         body.insert(QStringLiteral("minNights"), *minNights);
     const QString label = form.label.trimmed();
     if (!label.isEmpty())
@@ -110,21 +131,15 @@
 {
     const std::optional<qint64> weekly =
         parsePercentToBp(form.weekly.isEmpty() ? QStringLiteral("0") : form.weekly);
-    // A fee or tax that is empty after trimming counts as 0; anything else must parse as dinars.
-    auto amount = [](const QString &text) {
-        return text.trimmed().isEmpty() ? std::optional<qint64>(0) : parseDinarToMinor(text);
-    };
-    const std::optional<qint64> extra = amount(form.extraFee);
-    const std::optional<qint64> tax = amount(form.tax);
-    const QString guestsText = form.baseGuests.trimmed();
-    const std::optional<qint64> guests =
-        guestsText.isEmpty() ? std::nullopt : wholeNumber(guestsText);
-    // An empty guest count is allowed and sent as null, but a typed one must read as a whole
-    // number.
-    if (!weekly || !extra || !tax || (!guestsText.isEmpty() && !guests))
+    // A blank fee or tax counts as 0 and a blank guest count is sent as null; a typed fee or tax
+    // must parse as dinars, a typed guest count as a whole number.
+    const std::optional<QJsonValue> extra = blankOr(form.extraFee, 0, parseDinarToMinor);
+    const std::optional<QJsonValue> tax = blankOr(form.tax, 0, parseDinarToMinor);
+    const std::optional<QJsonValue> guests = blankOr(form.baseGuests, QJsonValue(), wholeNumber);
+    if (!weekly || !extra || !tax || !guests)
         return std::nullopt;
     return QJsonObject{
-        {QStringLiteral("baseGuests"), guests ? QJsonValue(*guests) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("baseGuests"), *guests},
         {QStringLiteral("extraGuestFeeMinor"), *extra},
         {QStringLiteral("weeklyDiscountBp"), *weekly},
         {QStringLiteral("taxPerGuestNightMinor"), *tax},
